A save that is killed after it moved the previous book file aside, but before the new one took its place, leaves the book only under a hidden name. Opening it then says the file could not be opened, and removing it reports success while the hidden copy stays. A following save can also miss that copy when another save is busy in the folder. Opening the customer's own book should bring the previous version back, removing should take it along, and saving should allow a busy folder a short moment, because that copy may be the customer's only one.

CommitKeepingPrevious normally gives the previous file a second, hidden name beside the book and then renames the new file over the target. On a file system that has no second names for a file, it has to move the previous file aside instead. Between that move and the final rename nothing stands under the book's own name, so a process killed at that moment leaves the previous version complete, but hidden.

The program already has the remedy: SafeFileWriter::TidyInterrupted gives the kept file the target's name again when the target is missing. At present this repair is reached from SaveBook, under the condition `alone`. LoadBook goes from the folder check straight to wxFileInputStream, and Remove starts by asking PathExists. Both therefore treat a missing name as a missing book, which is wrong after such a kill.

LoadBook suffers most. A customer whose designer was killed starts it again and opens the book, which nobody would expect to have to save first. Take a book Urlaub.vl on a memory stick whose previous version exists only under the hidden name. With the present lines `stream.IsOk()` is false, CannotOpenText() goes into the errors and the caller gets a null RefPtr. With the new lines IsMissing(path_) is true, the tidying gives the file its name back, and wxFileInputStream then opens Urlaub.vl as usual.

Remove has the opposite problem. For the same Urlaub.vl, PathExists is false, so Remove answers true and the hidden version stays on the disk. The next save under that name would tidy, restore the version the customer removed and then keep it as the backup. Once LoadBook also restores, leaving Remove alone would be worse still, since a removed book could come back simply by being opened. The two changes belong together.

In Remove I therefore tidy before PathExists, whether or not the book is there. If the book is missing, the kept version returns to its name and is then deleted like any other book. If the book is there and the save died before the previous file became the backup, the tidying makes it the backup or drops it. RemoveExtraFiles then has to delete the backup, which is its documented job, though I still want to check that in both strategies.

SaveBook already tidies, but only if its first TryExclusive succeeds. A save of another book in the same folder holds the lock shared, and that is enough to make `alone` false. The save then goes on without tidying, the new file takes the empty name, and the kept version does not become the backup. After that the target's content no longer matches what the kept file's name is bound to, so later tidying probably leaves it lying there.

To cover this I put the locking into HoldAloneToTidy, which SaveBook, LoadBook and Remove share. It tries the lock and returns true at once when it gets it, as `lock.TryExclusive()` does now. When the lock is refused, it goes on trying only while the book is missing and a hidden file ending in ".vorher" lies in the folder, and for at most two seconds. Otherwise it returns false, and the caller continues without tidying.

Simply waiting whenever the lock is refused would be the shorter solution, but it would slow down ordinary work. The first save of a new book has a missing target too, and it should not wait because some other book is being saved. The look for a kept file avoids that. It decides only about waiting and never about what is restored: TidyInterrupted alone decides which files belong to this target, so a hidden file of another book can cost at most the two seconds.

For example, suppose Urlaub.vl is missing with a kept version beside it, and another save holds the folder for 300 milliseconds more. The present line gives `alone` the value false and the save skips the tidying. With the new lines the lock is tried again after each pause of 20 milliseconds. Shortly after the other save ends, `alone` becomes true and the kept version is restored before this save writes anything.

The same loop copes with a save that is still running normally. If another process is just between moving Urlaub.vl aside and renaming the new file, the lock is refused and the name is briefly missing. After a pause or so the name is there again, IsMissing is false and the loop ends. LoadBook then opens the finished file without having touched the other save's temporary files.

IsMissing accepts only a look that failed with ENOENT. A folder this process may not search gives another errno, and that says nothing about whether the book exists, so there is no reason to restore or wait. Because GetEntryInfo does not follow links, a link that leads nowhere counts as present. LoadBook leaves it alone and reports that it cannot be opened, as it does now.

LoadBook restores only when `pictureFolder_` is empty. ConfinePicturesTo sets that folder for book files from outside, such as templates, and those are not written by the customer's saves, so a load should not rename or delete anything beside them. For the customer's own books there is one new effect: opening a missing book also clears away temporary files that an interrupted save of that book left. A book that is present is opened without any lock.

Remove runs on the GUI thread, so the wait matters there. It happens only when the book is missing, a kept file is in the folder and another save is active, and two seconds is a bearable limit for that combination. TidyWhenAlone releases the lock before it returns, so RemoveFile and RemoveExtraFiles run without it, as they do today. If the lock cannot be had, Remove continues as it does now, including its answer of true for a missing file.

Tests should set up a missing target with a genuine kept file, most easily by making the link step fail and killing a child process during the commit, between the move and the replace step. They should pin down that LoadBook returns the previous book under its own path, that Remove leaves neither the book nor the kept file, and that a confined load changes nothing in the folder. A further case should hold a FolderLock shared for a moment during a save and check that the kept version ends up as the backup. A missing book with no kept file must still give the present error without a noticeable wait, even while the folder is held.

@@ -18,6 +18,12 @@
 #include <wx/intl.h>
 #include <wx/wfstream.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Why the book file could not be saved in `folder`: the cause when the
@@ -72,6 +78,69 @@
     return kind == FileKind::kRegular || kind == FileKind::kLink;
 }
 
+// Whether nothing has the name `path`. A look that failed for another
+// reason (a folder that may not be searched) proves nothing; a link counts
+// as there, wherever it leads.
+bool IsMissing(const wxString& path)
+{
+    const FileInfo info = GetEntryInfo(ToUTF8(path));
+    return info.kind == FileKind::kNone && info.error == ENOENT;
+}
+
+// Whether a hidden file lies in `folder` that may be the previous version
+// of a book, kept aside by a save. It may belong to any book there: good
+// enough to decide whether waiting is worth it, not whose file it is.
+bool HasKeptFile(const wxString& folder)
+{
+    const std::string ending = ".vorher";
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(ToUTF8(folder), &entries))
+        return false;
+    for (const FolderEntry& entry : entries) {
+        const std::string& name = entry.name;
+        if (entry.kind == FileKind::kFolder || name.size() <= ending.size() || name[0] != '.')
+            continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How long the tidying of a missing book waits for the other saves in its
+// folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kTidyWait{2000};
+constexpr std::chrono::milliseconds kTidyPause{20};
+
+// Holds `lock` alone for the tidying of the book at `path` in `folder`;
+// false when other saves run there. Waits for them, a short while, only when
+// the book is missing and its previous version may be lying there under a
+// hidden name: that may be the customer's only copy. Every other book, a new
+// one included, is answered at once.
+bool HoldAloneToTidy(FolderLock& lock, const wxString& folder, const wxString& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTidyWait;
+    while (!lock.TryExclusive()) {
+        // A save that was only between its two renames has put the book
+        // back in the meantime.
+        if (!IsMissing(path) || !HasKeptFile(folder))
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kTidyPause);
+    }
+    return true;
+}
+
+// Tidies what an interrupted save of the book at `path` left, unless other
+// saves run in `folder`: a previous version kept aside gets the book's name
+// back when the book is missing. The folder is free again afterwards.
+void TidyWhenAlone(const wxString& folder, const wxString& path, const wxString& backupPath)
+{
+    FolderLock lock(folder);
+    if (HoldAloneToTidy(lock, folder, path))
+        SafeFileWriter::TidyInterrupted(path, backupPath);
+}
+
 } // namespace
 
 PersistenceStrategy::PersistenceStrategy(BookFactory* factory, const wxString& path,
@@ -114,7 +183,10 @@
     // unused pictures removed, only while no other save runs here.
     const wxString folder = GetFolder();
     FolderLock lock(folder);
-    const bool alone = lock.TryExclusive();
+    // A missing book whose previous version may lie there under a hidden
+    // name is worth a short wait: once the new file has taken the name, that
+    // version would no longer become the backup.
+    const bool alone = HoldAloneToTidy(lock, folder, path_);
     if (!PrepareSave())
         return false;
     const wxString backupPath = GetBackupPath();
@@ -188,6 +260,12 @@
                                     folder));
         return RefPtr<Book>();
     }
+    // A save killed after it moved the previous file aside left the book
+    // only under a hidden name: it gets its own name back before it is
+    // opened. Confined books come from outside and are not saved here, so
+    // nothing beside them is touched.
+    if (pictureFolder_.empty() && IsMissing(path_))
+        TidyWhenAlone(GetFolder(), path_, GetBackupPath());
     wxFileInputStream stream(path_);
     if (!stream.IsOk()) {
         errors.Add(CannotOpenText());
@@ -208,6 +286,11 @@
 
 bool PersistenceStrategy::Remove()
 {
+    // What an interrupted save left belongs to the book as well. Tidied
+    // first, a previous version kept under a hidden name is the book or its
+    // backup again and goes with them; left there, it would come back with
+    // the next load or save under this name.
+    TidyWhenAlone(GetFolder(), path_, GetBackupPath());
     if (!PathExists(path_))
         return true;
     if (!RemoveFile(ToUTF8(path_)))
